The executable-type query recognises a windowed ELF program only by the window-system or toolkit libraries that it links directly. A program that opens such a library at run time with dlopen answers 2, like a text program, although it may declare the library in the standard dlopen notes (owner "FDO") in its note segments. Such a program should answer 3 when a soname list in those notes names one of the window libraries already recognised, whatever priority the note gives. Notes that are damaged or unreadable must not make the query fail. Callers choose how to treat a program by this answer.

Today the answer for an ELF program starts as kExeWindowCompatible, and the only thing that raises it to kExeWindowApi is a needed library whose name starts with an entry of kWindowLibraries. Those names come from the dynamic section, so they cover only what the linker recorded. A program that calls dlopen for its window library has no such entry. The query then has no evidence and leaves the answer at 2.

The evidence does exist for programs that follow the published dlopen metadata convention. They carry ELF notes with owner "FDO" and type 0x407c0c0a, whose content is a small JSON array. Each object in it has a "soname" list, and usually a feature, a description and a priority. The section is normally allocated, so it is reachable through a PT_NOTE program header. That suits this code, which already collects every program header into segments, so I need no section headers, which a stripped file might lack.

The obvious alternative is to search the whole file for strings such as libX11.so. I reject it because a debugger, a package tool or this very program contains those strings without opening a window. It would also mean reading files of any size. The notes are a deliberate statement by the program's author and are small, so they are better evidence at a lower cost.

Take a program that needs only libc.so.6 and carries a note with the text [{"soname":["libX11.so.6"]}]. Under the present lines, libc.so.6 matches no prefix and the answer is 2. With the change, the soname list yields libX11.so.6, which starts with libX11.so, and the answer is 3. A program that needs libX11.so.6 directly answers 3 both before and after, because the prefix comparison stays the same and merely moves into a function that both paths share.

The note layout needs some care. Each note begins with three 4-byte words, for the owner size, the text size and the type, in 32-bit and 64-bit files alike, and Reader already handles the byte order. The owner "FDO" is stored with its terminator, so its size is 4 and the comparison must include the null. For the text above, 28 characters plus a terminator, a note at position 0 has its text at 16 and ends at 45, and the next note starts at 48.

Padding depends on the segment. Some 64-bit note segments are aligned to 8 and pad to 8, while the usual ones pad to 4. If a text of 20 bytes starts at 16, the next note lies at 36 in one case and at 40 in the other, so a fixed 4 would lose its place. Segment therefore needs the alignment field, which sits at offset 48 of a 64-bit program header and at 28 of a 32-bit one. Any value other than 8 is treated as 4, which also covers the 0 or 1 that some tools write.

For the JSON I do not want a full parser, but a plain search of the text is too loose. With [{"soname":["libfoo.so.1"],"description":"libX11.so replacement"}], a search for quoted prefixes would find the description and answer 3. I look for the "soname" key instead, take what follows up to the closing bracket, and test only the quoted strings in that stretch. This example gives 2 today and still gives 2. The search then goes on to the next key, since one note may hold several objects.

I ignore the priority field on purpose. A text program that loads libX11.so.6 only for an optional clipboard feature will therefore answer 3 if it says so in a note. That is a noticeable change for such a program, but it matches the existing rule, under which linking the library directly gives 3 no matter how little it is used. Treating "suggested" differently would make the two paths disagree about the same dependency.

Bad input must not turn a good answer into a failure. The comment above the final answer already says that unreadable names are passed over, and the notes follow the same policy. A segment that cannot be read in full is skipped, and a note whose text would run past the bytes read ends the walk of that segment. The sizes are 32-bit values added in uint64_t, so the sums cannot wrap, and each step advances by at least 12 bytes, so the walk ends. Reading is limited to 64 KiB per segment, the same limit as for the dynamic section, and a larger segment is examined up to that point.

The position of the check matters. The present code returns as soon as the string table is not mapped, before any library name is looked at. The notes do not use the string table, so they have to be examined before that return, otherwise a program without a usable table would lose its declaration. The cost is one read per note segment for each ELF program, which seems acceptable for a file that is already open.

As for callers, the program icon code tests only kExeDos and the program checks test only kExeDll. A change from 2 to 3 sets neither of these bits, so both behave as before. The session command line and the program types dialog use the value itself, and probably treat such a program as windowed from now on, which is the purpose. The comment on the query in kernel.h speaks of programs that link a window library, and it deserves a follow-up that mentions the notes as well.

Tests should pin down a 64-bit and a 32-bit program with a matching note, a big-endian one, and a match in the second object of a note. A segment aligned to 8 should have another note in front, with a text size that is not a multiple of 8. Cases that must stay at 2 are a window library mentioned only in the description, a different owner or type, and a text size that runs past the segment. A program with a matching note but no mapped string table should give 3. A shared library with such a note should still give 0x10; that decision is probably made before this point, but a test should confirm it.

@@ -13,6 +13,13 @@
     "libX11.so", "libxcb.so", "libXt.so", "libXm.so", "libXaw", "libwayland-client.so", "libgtk-", "libgtk.",
     "libgdk-", "libadwaita-", "libQt5Gui.so", "libQt6Gui.so", "libQt5Widgets.so", "libQt6Widgets.so", "libQtGui.so",
     "libSDL-", "libSDL2-", "libSDL3.so", "libglfw.so", "libfltk.so", "libwx_", "libfox-"};
+
+bool IsWindowLibrary(std::string_view library) {
+  for (std::string_view w : kWindowLibraries) {
+    if (library.starts_with(w)) return true;
+  }
+  return false;
+}
 
 // Succeeds only if the whole span is filled, so a structure cut off by the end of the file counts
 // as unreadable.
@@ -37,16 +44,67 @@
 };
 
 struct Segment {
-  uint64_t type, offset, vaddr, filesz;
+  uint64_t type, offset, vaddr, filesz, align;
 };
 
-constexpr uint64_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3;
+constexpr uint64_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3, kPtNote = 4;
 constexpr uint64_t kDtNeeded = 1, kDtStrtab = 5, kDtSoname = 14, kDtFlags1 = 0x6ffffffb;
 constexpr uint64_t kDf1Pie = 0x08000000;
 constexpr size_t kMaxDynamic = 64 * 1024;
-
-// Works from the fixed header to the program headers, then the dynamic section, then the names of
-// the needed libraries. The failing returns all come before kind is set.
+constexpr size_t kMaxNotes = 64 * 1024;
+constexpr uint64_t kNoteDlopen = 0x407c0c0a;
+constexpr std::string_view kNoteOwner("FDO", 4);  // the terminator belongs to the stored name
+
+// The text of a dlopen note is a JSON array such as
+//   [{"soname":["libX11.so.6"],"feature":"x11","priority":"recommended"}]
+// Only the strings of the soname lists count, since a description may mention any library.
+bool NamesWindowLibrary(std::string_view json) {
+  constexpr std::string_view kKey = "\"soname\"";
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = json.find(kKey); at != kNone; at = json.find(kKey, at)) {
+    at += kKey.size();
+    const size_t end = json.find(']', at);
+    std::string_view list = json.substr(at, end == kNone ? kNone : end - at);
+    size_t open = list.find('"');
+    while (open != kNone) {
+      const size_t close = list.find('"', open + 1);
+      if (close == kNone) break;
+      if (IsWindowLibrary(list.substr(open + 1, close - open - 1))) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// A program may open its window library at run time instead of linking it, and say so in a dlopen
+// note. Notes that cannot be read are passed over.
+bool LoadsWindowLibrary(File& file, const Reader& r, std::span<const Segment> segments) {
+  for (const Segment& s : segments) {
+    if (s.type != kPtNote) continue;
+    std::vector<uint8_t> notes(std::min<uint64_t>(s.filesz, kMaxNotes));
+    if (!ReadAt(file, s.offset, notes)) continue;
+    std::string_view bytes(reinterpret_cast<const char*>(notes.data()), notes.size());
+    // Owner and text are each padded to 8 bytes in segments aligned to 8, and to 4 in all others.
+    const uint64_t align = s.align == 8 ? 8 : 4;
+    const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+    uint64_t at = 0;
+    while (at + 12 <= notes.size()) {
+      uint64_t ownerSize = r.Get(notes, at, 4);
+      uint64_t textSize = r.Get(notes, at + 4, 4);
+      uint64_t type = r.Get(notes, at + 8, 4);
+      uint64_t text = padded(at + 12 + ownerSize);
+      if (text + textSize > notes.size()) break;
+      if (type == kNoteDlopen && bytes.substr(at + 12, ownerSize) == kNoteOwner &&
+          NamesWindowLibrary(bytes.substr(text, textSize)))
+        return true;
+      at = padded(text + textSize);
+    }
+  }
+  return false;
+}
+
+// Works from the fixed header to the program headers, then the dynamic section, then the notes and
+// the names of the needed libraries. The failing returns all come before kind is set.
 Error ElfKind(File& file, std::span<const uint8_t> header, uint16_t& kind) {
   bool is64 = header[4] == 2;
   if (header[4] != 1 && !is64) return Error::BadExecutableFormat;
@@ -73,6 +131,7 @@
     s.offset = is64 ? r.Get(ph, 8, 8) : r.Get(ph, 4, 4);
     s.vaddr = is64 ? r.Get(ph, 16, 8) : r.Get(ph, 8, 4);
     s.filesz = is64 ? r.Get(ph, 32, 8) : r.Get(ph, 16, 4);
+    s.align = is64 ? r.Get(ph, 48, 8) : r.Get(ph, 28, 4);
     segments.push_back(s);
   }
   bool interpreter = false;
@@ -126,6 +185,11 @@
   // This answer stands unless a window library turns up below; names that cannot be read are
   // passed over rather than failing the query.
   kind = kExeWindowCompatible;
+  // The notes need no string table, so they count even when none is mapped.
+  if (LoadsWindowLibrary(file, r, segments)) {
+    kind = kExeWindowApi;
+    return Error::None;
+  }
   if (!mapped) return Error::None;
   for (uint64_t name : needed) {
     std::array<uint8_t, 128> text{};
@@ -136,11 +200,9 @@
     // Without a null in the bytes read, all of them are kept, which is enough for comparing
     // prefixes.
     library = library.substr(0, library.find('\0'));
-    for (std::string_view w : kWindowLibraries) {
-      if (library.starts_with(w)) {
-        kind = kExeWindowApi;
-        return Error::None;
-      }
+    if (IsWindowLibrary(library)) {
+      kind = kExeWindowApi;
+      return Error::None;
     }
   }
   return Error::None;
